The stage of an update run is supposed to only move forward, except that a connect command may connect an idle run again. The code does not hold to that. Calling Connect while files are downloading, while a failed run is stopping or while the run still waits for the run lock sends the run back to fetching a catalogue. StartRun does its setup again on a run that is already under way or over. Make such calls leave the run untouched, and state in one place what each stage permits, instead of in comparisons spread over the handlers. Ordinary runs must behave as they do today.

The header that declares RunStage makes two promises: the stage only moves forward, except that a command may connect an idle run again, and every decision of the run reads the stage. The second promise is kept, but each handler reads the stage with a comparison of its own. The first promise is kept only as long as nobody calls a public member at an unexpected moment.

Connect is the clearest case. It returns when there is no server or when CurrentStage is Ended, and in every other stage it assigns FetchingCatalogue. OnCommand knows better: its comment says that another catalogue, while this one's files are queued, would end the run half way with a second result, so it takes the command only from Idle, or from FetchingCatalogue with nothing queued. That knowledge protects the command and not the function the command calls, although Connect is public as well.

Take a run in Downloading with ReceivedBytes at 5,000,000. Under the present lines a direct Connect sets the stage to FetchingCatalogue, replaces the status line with the connecting text and sets ReceivedBytes to 0, then goes on to queue a catalogue. StartReady keeps starting transfers, because FetchingCatalogue is one of its two accepted stages, so nothing stops the confusion. With the new rule the same call returns before any of this: the stage stays Downloading and ReceivedBytes stays 5,000,000.

WaitingForLock has the same hole with a worse consequence. Connect there moves the run to FetchingCatalogue, so the next tick no longer reaches WaitForRunLock and the run goes ahead beside the updater it was waiting for. Stopping is affected too: the run goes back to a stage in which StartReady may start transfers, although a file has already failed.

StartRun does not look at the stage at all. A second call clears UpdateCatalog and zeroes ReceivedBytes underneath whatever is running. On a run that stands at Ended there is a further twist in AcquireRunLock: when the lock is busy, any stage other than WaitingForLock becomes WaitingForLock, so an ended run would start waiting again. I want StartRun to open a run from Idle and to do nothing otherwise.

The smallest fix would be two more comparisons, one in Connect and one in StartRun. I decide against that, because it adds to the pattern that caused the gap. The rule for connecting would then exist twice in different words, and whoever introduces another stage would still have to search the handlers for every place that needs an opinion about it.

Instead I separate two questions. MayFollow says which stage may come after which, and MoveTo applies it, reporting whether the move was allowed. RulesFor says what a run does while it is in a stage: whether StartRun may open it, how it answers the connect command, whether a tick waits for the lock, whether transfers may start, and whether a running transfer is shown. Both are switches over RunStage without a default label, so a compiler with switch warnings enabled points at a stage that was forgotten.

These stay free functions in the unnamed namespace. As members they would need declarations in the class, and they need nothing from the class except the stage. Because they are constexpr, a few static_assert lines can pin the important refusals right beside the table: no way back from Downloading, Stopping or Ended to the catalogue, no connecting while waiting for the lock, and no new transfers in the last two stages.

MoveTo fits the lock code well. In AcquireRunLock the first refusal moves Idle to WaitingForLock, notes the time and sets the status. At later ticks the stage is already WaitingForLock, MayFollow says no, and neither the start of the wait nor the status is touched. That is what the present comparison achieves, and it matters, since resetting LockWaitStart at each tick would keep the wait limit from ever being reached.

One step backwards is legitimate. When the lock is finally had, WaitForRunLock sets the stage to Idle before it calls Begin, which by the header's description performs the journaled actions and then fetches the catalogue. With a stricter Connect that step becomes necessary, because WaitingForLock is no longer a stage to connect from. So MayFollow permits Idle after WaitingForLock and after nothing else, and the comment there should say why.

The connect command needs care, because its rule is not the same as the one for Connect. From Idle it is taken regardless of the queue, and from FetchingCatalogue only when QueuedCount() is 0. I keep exactly that with a three-valued answer. I also leave a direct Connect during FetchingCatalogue working as it does now, since it does not move the stage backwards and the declaration promises that it queues a transfer. Tightening it would be a different decision.

The remaining handlers should give the same results as before. OnTimer asks whether the stage awaits the lock, which is true for WaitingForLock alone. StartReady goes on in FetchingCatalogue and Downloading, as today. Snapshot leaves the shown transfer out only in Ended. PostQuit may reach Ended from any other stage, and when the run is there already the refused move leaves the same value, so the directory sync and the call to Host.PostQuit still follow in either case.

The table also covers moves that these functions do not make, such as the one to Downloading and the one to Stopping. Those are probably assigned where completed transfers are handled, and I leave them alone. The entries are still worth having, because the table should describe the whole sequence, but whether those assignments could use the same helper has to be checked separately.

A test should call Connect in Downloading and expect the same Stage, status text, QueuedCount and ReceivedBytes afterwards. Another should hold the lock elsewhere, call Connect during the wait and expect WaitingForLock with an empty queue, then release the lock and see the run fetch its catalogue. A third should call StartRun on an ended run and expect Ended. The known case of Connect without a server keeps its result, because the server is checked before MoveTo and so the stage does not move.

@@ -15,6 +15,90 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether a run in stage `from` may move to stage `to`. The stage moves forward only, with two
+// exceptions: a run that waited for the lock begins from Idle once it has it, and a run that is
+// fetching its catalogue may connect again. No default label here or in RulesFor, so that the
+// compiler can name a stage that was forgotten.
+constexpr bool MayFollow(RunStage from, RunStage to) {
+    switch (to) {
+        case RunStage::Idle:
+            return from == RunStage::WaitingForLock;
+        case RunStage::WaitingForLock:
+            return from == RunStage::Idle;
+        case RunStage::FetchingCatalogue:
+            return from == RunStage::Idle || from == RunStage::FetchingCatalogue;
+        case RunStage::Downloading:
+            return from == RunStage::FetchingCatalogue;
+        case RunStage::Stopping:
+            return from == RunStage::Downloading;
+        case RunStage::Ended:
+            return from != RunStage::Ended;
+    }
+    return false;
+}
+
+// Moves `stage` to `next`; false, with the stage left as it was, when `next` may not follow it.
+bool MoveTo(RunStage& stage, RunStage next) {
+    if (!MayFollow(stage, next)) return false;
+    stage = next;
+    return true;
+}
+
+// How a run answers the connect command.
+enum class ConnectCommand {
+    Ignored,
+    WhenQueueEmpty,  // taken only while no transfer is queued
+    Taken,
+};
+
+// What a run does while it is in one stage. The handlers below ask RulesFor rather than compare
+// stages themselves; what depends on the queue or the clock as well is theirs to check.
+struct StageRules {
+    bool MayOpen = false;  // StartRun may open the run
+    ConnectCommand OnConnect = ConnectCommand::Ignored;
+    bool AwaitsLock = false;         // a tick tries for the run lock and does nothing else
+    bool MayStartTransfers = false;  // queued transfers may start
+    bool ShowsTransfer = true;       // a running transfer is what the front end shows
+};
+
+constexpr StageRules RulesFor(RunStage stage) {
+    StageRules rules;
+    switch (stage) {
+        case RunStage::Idle:
+            rules.MayOpen = true;
+            rules.OnConnect = ConnectCommand::Taken;
+            break;
+        case RunStage::WaitingForLock:
+            rules.AwaitsLock = true;
+            break;
+        case RunStage::FetchingCatalogue:
+            rules.OnConnect = ConnectCommand::WhenQueueEmpty;
+            rules.MayStartTransfers = true;
+            break;
+        case RunStage::Downloading:
+            rules.MayStartTransfers = true;
+            break;
+        case RunStage::Stopping:
+            // Nothing new starts; a transfer that still runs is still shown.
+            break;
+        case RunStage::Ended:
+            rules.ShowsTransfer = false;
+            break;
+    }
+    return rules;
+}
+
+// Once the files are queued, no run goes back to its catalogue.
+static_assert(!MayFollow(RunStage::Downloading, RunStage::FetchingCatalogue));
+static_assert(!MayFollow(RunStage::Stopping, RunStage::FetchingCatalogue));
+static_assert(!MayFollow(RunStage::Ended, RunStage::FetchingCatalogue));
+// A run waiting for another updater does not go ahead beside it.
+static_assert(!MayFollow(RunStage::WaitingForLock, RunStage::FetchingCatalogue));
+static_assert(!RulesFor(RunStage::WaitingForLock).MayStartTransfers);
+// A run that is ending, or has ended, starts nothing.
+static_assert(!RulesFor(RunStage::Stopping).MayStartTransfers);
+static_assert(!RulesFor(RunStage::Ended).MayStartTransfers);
 }  // namespace
 
 CUpdateRun::CUpdateRun(IRunHost& host)
@@ -53,6 +137,9 @@
 
 void CUpdateRun::StartRun(const std::string& catalogueUrl) {
     CheckThread();
+    // A run opens once: a second start would clear the catalogue and the byte count under the
+    // transfers of the first, or set an ended run going again.
+    if (!RulesFor(CurrentStage).MayOpen) return;
     if (!ServerList.First()) ServerList.Add(std::string(kServerName), catalogueUrl);
     UpdateCatalog.Clear();
     ReceivedBytes = 0;
@@ -94,8 +181,9 @@
         case RunLock::State::Busy:
             break;
     }
-    if (CurrentStage != RunStage::WaitingForLock) {
-        CurrentStage = RunStage::WaitingForLock;
+    // The first refusal begins the wait. Later ones, at each tick, find the stage already there
+    // and must not start the clock again.
+    if (MoveTo(CurrentStage, RunStage::WaitingForLock)) {
         LockWaitStart = Clock.Now();
         SetStatus(std::string(kTextWaitingForOtherRun));
     }
@@ -104,7 +192,8 @@
 
 void CUpdateRun::WaitForRunLock() {
     if (AcquireRunLock()) {
-        CurrentStage = RunStage::Idle;
+        // The run begins as one that never had to wait: Connect takes no run that still waits.
+        MoveTo(CurrentStage, RunStage::Idle);
         Begin();
         return;
     }
@@ -116,8 +205,9 @@
 void CUpdateRun::Connect() {
     CheckThread();
     CServerEntry* server = ServerList.First();
-    if (!server || CurrentStage == RunStage::Ended) return;
-    CurrentStage = RunStage::FetchingCatalogue;
+    // Without a server the stage stays as it is. A run that waits for the lock, or is past its
+    // catalogue, is left alone: its stage, its figures and its queue are those of that work.
+    if (!server || !MoveTo(CurrentStage, RunStage::FetchingCatalogue)) return;
     SetStatus(FillText(kTextConnecting, {server->Name}));
     ReceivedBytes = 0;
     Scheduler.Push(Fetch.Begin(*server, StateDir()));
@@ -125,12 +215,20 @@
 
 void CUpdateRun::OnCommand(uint32_t id) {
     CheckThread();
+    // kCommandNothing and every other id: accepted, nothing happens.
+    if (id != kCommandConnect) return;
     // Another catalogue while this one's files are queued would end the run half way with a
-    // second result; only an idle run takes the command.
-    const bool idle = CurrentStage == RunStage::Idle ||
-                      (CurrentStage == RunStage::FetchingCatalogue && QueuedCount() == 0);
-    if (id == kCommandConnect && idle) Connect();
-    // kCommandNothing and every other id: accepted, nothing happens.
+    // second result; only a run with nothing under way takes the command.
+    switch (RulesFor(CurrentStage).OnConnect) {
+        case ConnectCommand::Taken:
+            Connect();
+            break;
+        case ConnectCommand::WhenQueueEmpty:
+            if (QueuedCount() == 0) Connect();
+            break;
+        case ConnectCommand::Ignored:
+            break;
+    }
 }
 
 void CUpdateRun::OnTimer(uint32_t id) {
@@ -140,7 +238,7 @@
         Host.DebugOutput("asdfasdf");
         Host.Invalidate();
     }
-    if (CurrentStage == RunStage::WaitingForLock) {
+    if (RulesFor(CurrentStage).AwaitsLock) {
         WaitForRunLock();
         return;
     }
@@ -152,8 +250,7 @@
 void CUpdateRun::StartReady() {
     CheckThread();
     // Once the run is ending, or a file has failed, nothing new may start.
-    if (CurrentStage != RunStage::FetchingCatalogue && CurrentStage != RunStage::Downloading)
-        return;
+    if (!RulesFor(CurrentStage).MayStartTransfers) return;
     while (QueuedTransfer* next = Scheduler.NextToStart())
         if (!StartTransfer(*next)) return;
 }
@@ -239,7 +336,7 @@
     s.TotalBytes = TotalBytes;
     s.Running = Scheduler.Running();
     const QueuedTransfer* shown = Scheduler.Shown();
-    if (!shown || CurrentStage == RunStage::Ended) return s;
+    if (!shown || !RulesFor(CurrentStage).ShowsTransfer) return s;
     s.ShownKind = shown->Kind;
     s.ShownFile = shown->FileName();
     if (shown->Role != TransferRole::File) return s;
@@ -268,7 +365,8 @@
 }
 
 void CUpdateRun::PostQuit() {
-    CurrentStage = RunStage::Ended;
+    // Every other stage may end; a run that has ended already stays so.
+    MoveTo(CurrentStage, RunStage::Ended);
     Files->SyncDirectories();
     Host.PostQuit();
 }
